The comparisons behind `ISA_devdif` and `ISA_jobdif` are hard to check. In `dev_fields_differ` and `job_fields_differ`, the single-valued fields that count are spread over long conditions that spell out each field twice, once per copy. A forgotten or mistyped field is therefore easy to miss, and the reload would then fail to notice a changed record. The "is differnt from" trace call is also written out four times. Make it possible to read off at a glance which number and text fields are compared for each record. Return values and trace text must stay exactly as they are.

`ISA_devdif` and `ISA_jobdif` answer whether two copies of a record differ, and the reload uses that answer to tell what changed. The work is done in `dev_fields_differ` and `job_fields_differ`. Both are chains of conditions that write each field twice, once for `a` and once for `b`, in a mix of direct `!=` tests and `rj_strcmp` calls. The answers are right today as far as I can tell. The trouble is that checking this means reading every term.

The job function is the worse of the two. Number tests and text tests alternate: index, then name and status, then priority, then `sdl`, then two more numbers, then `pix` and `matte`, and so on down to `ctrl`. To find out whether some field is compared, I have to scan the whole body. A slip such as comparing `a->ext_by` with `b->ext_start` would compile without complaint and look much like its neighbours.

Almost all of these terms have one of two shapes: an `int` member compared with `!=`, or a `Text` member compared by `rj_strcmp` on the two `c_str()` results. What varies is only the member. That is what a pointer to member expresses, so the fields can become data: one table of `int` members and one table of `Text` members for each record type. A single loop then does the comparing.

I want the loop to be one template, `members_differ`, that takes the two records and a table and deduces the record type, the member type and the table length. The test for one value sits in two small overloads of `value_differs`, one for `int` and one for `Text`. Because each member is named once and applied to both copies, comparing two different fields by accident is no longer possible through a table.

I considered a macro that expands a field name into both sides of the comparison. It would also remove the doubled names, but the fields would still sit in one long condition, and nothing in these lines uses macros. Giving `Job` and `Dev` a defaulted equality operator is not suitable either. Those structs also hold list links, editor pointers and other members that must not count, and the records header is not mine to change here.

Array members do not fit the two tables, and I leave them as explicit tests in the functions. `words` has two entries, `frames` three and `further` four, and each of them is compared whole with `std::equal`. The week grids `locks` and `runs` are different: only the first `RJ_WEEK` entries are compared, although the arrays have one more. Those two lines already say so clearly and stay untouched.

Moving `frames` from its loop to `std::equal` needs a moment's care because the values are floats. The loop returns true when `a->frames[i] != b->frames[i]`, while `std::equal` relies on `==`. The two agree for ordinary numbers and for signed zeros. They agree for NaN as well: `!=` is true for two NaNs, and `==` is false, so the negated `std::equal` is true too. Such a job counts as different before and after.

Unset texts are the other value worth checking. The present code passes `c_str()` to `rj_strcmp`, and for a `Text` that holds nothing this is a null pointer. `rj_strcmp` accepts null, treats two nulls as equal and orders null before any text. The `Text` overload of `value_differs` makes exactly the same call, so an unset `comment` still equals another unset one and still differs from an empty string that has been set.

The order of the tests changes, since all numbers are now looked at before any text. No test has a side effect and each one can only turn the answer to true, so the result does not depend on the order. For a resource, the comparison of `job_indexes` remains last, which matters a little because it builds two vectors. Comparing the cheap numbers first does no harm either.

As an example, take two copies of a resource named "lum" that agree in everything except `num_processors`, which is 4 in one and 8 in the other. Under the present lines the fourth term of the first condition is true, `ISA_devdif` traces `"lum" is differnt from "lum"` and returns 1. Under the new lines the fourth entry of `kDevInts` yields 4 and 8, `members_differ` returns true, and the same text is traced with the same return value.

A second example is a job whose `pix` is unset in one copy and "out.tif" in the other, all other fields being equal. Today `rj_strcmp` gets null and "out.tif", returns -1, and the condition holds. With the tables, every entry of `kJobInts` compares equal, then `name`, `status` and `sdl` do, and `pix` gives the same -1. `ISA_jobdif` returns 1 both times.

The trace call deserves the same treatment, because it stands four times with the pair of names repeated and only the middle words changing. A helper, `trace_difference`, can print the two names around a phrase and return 1, which is what every one of those branches does next. I keep the phrases whole at the call sites, for example "pathlist is differnt from". A search for the odd spelling then still finds them, right under the comment that explains it. The helper also keeps the "noname" fallback for a null record, which the pathlist and devlist branches simply never reach.

Writing the job table shows something the conditions hide: `fields` and `further_text` of a `Job` are not compared. I do not know whether that is intended, and comparing them would change which jobs count as changed, so it is a separate decision. I keep the present behaviour and say in the comment above the tables that these two are left out. Whoever takes up the question then has one obvious place to answer it.

Nothing changes for callers, so existing tests that alter one field at a time and expect 0 and then 1 should hold as they are. The useful check is that every member in the old conditions appears once in a table or in an array test: eight numbers and four texts for a resource, sixteen numbers and nine texts for a job. A test should also pin the exact trace text for a field difference, a pathlist difference, a devlist difference and a null record, since log readers match on it.

@@ -39,6 +39,15 @@
 }
 
 const char* name_of(const Text& name) { return name.or_else("noname"); }
+
+// Traces that two copies of a record differ, with `what` between their names
+// ("noname" for a null record).  Returns 1, the callers' answer for that.
+template <class Rec>
+int trace_difference(const Rec* a, const Rec* b, const char* what) {
+  dbgpnt("\"%s\" %s \"%s\"\n", a != nullptr ? name_of(a->name) : "noname", what,
+         b != nullptr ? name_of(b->name) : "noname");
+  return 1;
+}
 
 // A key a scene scan looks for, and what takes its value (the text after
 // '=', cut at ';').  `take` returns false to end the scan there.
@@ -229,6 +238,19 @@
 
 namespace {
 
+// Whether one value differs between two copies of a record.  Texts go by
+// rj_strcmp: an unset text equals another unset one, but no set one.
+bool value_differs(int a, int b) { return a != b; }
+bool value_differs(const Text& a, const Text& b) { return rj_strcmp(a.c_str(), b.c_str()) != 0; }
+
+// Whether any of the listed members differs between two copies of a record.
+template <class Rec, class T, size_t N>
+bool members_differ(const Rec* a, const Rec* b, T Rec::* const (&members)[N]) {
+  for (T Rec::* member : members)
+    if (value_differs(a->*member, b->*member)) return true;
+  return false;
+}
+
 // Copies of a record come from different lists, so linked records are
 // compared by their index, not by address.
 std::vector<int> job_indexes(const Dev* dev) {
@@ -261,48 +283,37 @@
   return x != nullptr || y != nullptr;
 }
 
+// The number and text fields that tell two copies of a resource apart.  The
+// arrays and the job list are compared in dev_fields_differ itself.
+constexpr int Dev::*kDevInts[] = {
+    &Dev::index,    &Dev::status, &Dev::max_frames, &Dev::num_processors,
+    &Dev::lock_pid, &Dev::word1,  &Dev::word2,      &Dev::default_dev};
+constexpr Text Dev::*kDevTexts[] = {&Dev::name, &Dev::host_name, &Dev::comment,
+                                    &Dev::remote_location};
+
 bool dev_fields_differ(const Dev* a, const Dev* b) {
-  if (a->index != b->index || a->status != b->status || a->max_frames != b->max_frames ||
-      a->num_processors != b->num_processors || a->lock_pid != b->lock_pid ||
-      a->word1 != b->word1 || a->words[0] != b->words[0] || a->words[1] != b->words[1] ||
-      a->word2 != b->word2 || a->default_dev != b->default_dev)
-    return true;
-  if (rj_strcmp(a->name.c_str(), b->name.c_str()) != 0 ||
-      rj_strcmp(a->host_name.c_str(), b->host_name.c_str()) != 0 ||
-      rj_strcmp(a->comment.c_str(), b->comment.c_str()) != 0 ||
-      rj_strcmp(a->remote_location.c_str(), b->remote_location.c_str()) != 0)
-    return true;
+  if (members_differ(a, b, kDevInts) || members_differ(a, b, kDevTexts)) return true;
+  if (!std::equal(a->words, a->words + 2, b->words)) return true;
   if (!std::equal(a->locks, a->locks + RJ_WEEK, b->locks)) return true;
   return job_indexes(a) != job_indexes(b);
 }
 
+// The number and text fields that tell two copies of a job apart.  The
+// arrays are compared in job_fields_differ itself; `fields` and
+// `further_text` are not compared.
+constexpr int Job::*kJobInts[] = {
+    &Job::index,    &Job::priority,      &Job::use_sdl_paths, &Job::output_mask,
+    &Job::animate,  &Job::extension,     &Job::ext_start,     &Job::ext_by,
+    &Job::ext_size, &Job::totalframes,   &Job::doneframes,    &Job::lock_pid,
+    &Job::deleted,  &Job::del_when_done, &Job::save_out,      &Job::ctrl};
+constexpr Text Job::*kJobTexts[] = {
+    &Job::name,    &Job::status,     &Job::sdl,      &Job::pix, &Job::matte,
+    &Job::comment, &Job::executable, &Job::rnd_opts, &Job::user};
+
 bool job_fields_differ(const Job* a, const Job* b) {
-  if (a->index != b->index) return true;
-  if (rj_strcmp(a->name.c_str(), b->name.c_str()) != 0 ||
-      rj_strcmp(a->status.c_str(), b->status.c_str()) != 0)
-    return true;
-  if (a->priority != b->priority) return true;
-  if (rj_strcmp(a->sdl.c_str(), b->sdl.c_str()) != 0) return true;
-  if (a->use_sdl_paths != b->use_sdl_paths || a->output_mask != b->output_mask) return true;
-  if (rj_strcmp(a->pix.c_str(), b->pix.c_str()) != 0 ||
-      rj_strcmp(a->matte.c_str(), b->matte.c_str()) != 0)
-    return true;
-  if (a->animate != b->animate) return true;
-  for (int i = 0; i < 3; i++)
-    if (a->frames[i] != b->frames[i]) return true;
-  if (a->extension != b->extension || a->ext_start != b->ext_start || a->ext_by != b->ext_by ||
-      a->ext_size != b->ext_size)
-    return true;
-  if (a->totalframes != b->totalframes || a->doneframes != b->doneframes) return true;
+  if (members_differ(a, b, kJobInts) || members_differ(a, b, kJobTexts)) return true;
+  if (!std::equal(a->frames, a->frames + 3, b->frames)) return true;
   if (!std::equal(a->further, a->further + 4, b->further)) return true;
-  if (rj_strcmp(a->comment.c_str(), b->comment.c_str()) != 0 ||
-      rj_strcmp(a->executable.c_str(), b->executable.c_str()) != 0 ||
-      rj_strcmp(a->rnd_opts.c_str(), b->rnd_opts.c_str()) != 0 ||
-      rj_strcmp(a->user.c_str(), b->user.c_str()) != 0)
-    return true;
-  if (a->lock_pid != b->lock_pid || a->deleted != b->deleted ||
-      a->del_when_done != b->del_when_done || a->save_out != b->save_out || a->ctrl != b->ctrl)
-    return true;
   return !std::equal(a->runs, a->runs + RJ_WEEK, b->runs);
 }
 
@@ -311,29 +322,17 @@
 // "differnt" is how the trace has always spelt it; log readers match on it.
 int ISA_devdif(Dev* a, Dev* b) {
   if (a == b) return 0;
-  if (a == nullptr || b == nullptr || dev_fields_differ(a, b)) {
-    dbgpnt("\"%s\" is differnt from \"%s\"\n", a != nullptr ? name_of(a->name) : "noname",
-           b != nullptr ? name_of(b->name) : "noname");
-    return 1;
-  }
+  if (a == nullptr || b == nullptr || dev_fields_differ(a, b))
+    return trace_difference(a, b, "is differnt from");
   return 0;
 }
 
 int ISA_jobdif(Job* a, Job* b) {
   if (a == b) return 0;
-  if (a == nullptr || b == nullptr || job_fields_differ(a, b)) {
-    dbgpnt("\"%s\" is differnt from \"%s\"\n", a != nullptr ? name_of(a->name) : "noname",
-           b != nullptr ? name_of(b->name) : "noname");
-    return 1;
-  }
-  if (pathlists_differ(a, b)) {
-    dbgpnt("\"%s\" pathlist is differnt from \"%s\"\n", name_of(a->name), name_of(b->name));
-    return 1;
-  }
-  if (devlists_differ(a, b)) {
-    dbgpnt("\"%s\" devlist is differnt from \"%s\"\n", name_of(a->name), name_of(b->name));
-    return 1;
-  }
+  if (a == nullptr || b == nullptr || job_fields_differ(a, b))
+    return trace_difference(a, b, "is differnt from");
+  if (pathlists_differ(a, b)) return trace_difference(a, b, "pathlist is differnt from");
+  if (devlists_differ(a, b)) return trace_difference(a, b, "devlist is differnt from");
   return 0;
 }
 
